A place search takes only the beginning of a name, so a small town that shares its name with larger ones abroad can fall outside the result limit, and the user cannot narrow the search. Let the query end in a comma and a country code, or the start of one, as in "Paris, US". Text that already begins a name must find what it finds today.

SearchAtlas folds the whole query and looks it up as the beginning of a name. A binary search over atlas.names gives first, and the walk to last stops at the first name that ComparePrefix does not report as 0. A comma is just another byte to match, so nothing after it can narrow the search. The data for narrowing is already there: each AtlasPlace has a region index, and each AtlasRegion has an ISO 3166 country code. The place search screen passes kItemRows as its limit, so a small namesake below the larger ones is out of reach however carefully the user types.

I cannot simply cut every query at a comma, because a place name may contain one. Therefore the whole folded text is looked up first, and the comma gets its new meaning only when no name begins with that text. A query that finds something today keeps the same range, and country stays empty, which InCountry accepts for any place. Otherwise I split at the last comma, drop the spaces on both sides of it, and run the same binary search again on the shorter text. I shorten folded itself instead of adding a second variable, because the later step that picks the name to show probably compares against folded too; that has to be checked.

The filter has to run inside both collecting loops, before the limit takes effect. Filtering the finished list would be simpler, but by then larger places in other countries could already have used up the limit. Take an atlas where Paris in FR is the largest match and a smaller Paris is in the US. Today "Paris, US" folds to "paris, us", no name begins with that, and the result is empty. With the change, folded becomes "paris", country becomes "us", and only the Paris in the US is kept, even with a limit of 1.

The country text is matched as a prefix, because the screen searches while the user is probably still typing. "Paris," and "Paris, " leave country empty and give the same places as "Paris", while "Paris, U" keeps places in UA and US alike. ComparePrefix folds the stored code, so "us" and "US" are equivalent. If nothing but spaces precedes the comma, as in ", US", the result stays empty as it is now. A region index outside atlas.regions counts as no match once a country has been given, so the lookup stays within bounds.

Tests should pin down the namesake case with a limit of 1 and with a limit above kShortListMax, since the two loops are separate. They should also cover a partial code, a bare trailing comma, an unknown code that finds nothing, and a name containing a comma that is still found by its own text. The lookup in zone_support.cpp returns a match whose folded name equals the folded input, and "Paris, US" does not equal "Paris". What that code does with the remaining matches, which used to be none for such input, still has to be checked.

@@ -4,6 +4,9 @@
  * rest, so atlas.names must be sorted by folded bytes. Matches are then reduced to one per place,
  * lowest place index first, and cut to the limit. Last, a match takes the name its place is shown
  * by, if that name matches too.
+ *
+ * Text that begins no name may end in a comma and a country code or the start of one: "Paris, US"
+ * finds the places in the US with a name that begins with "Paris".
  */
 #include <algorithm>
 #include <array>
@@ -55,6 +58,14 @@
   return name != kNoAtlasIndex && ComparePrefix(AtlasNameText(atlas, name), folded_query) == 0;
 }
 
+// Whether the place's country code begins with the folded text: "u" takes both UA and US, and an
+// empty text takes every place.
+bool InCountry(const Atlas& atlas, std::uint32_t place, std::string_view folded_country) {
+  if (folded_country.empty()) return true;
+  const std::uint32_t region = atlas.places[place].region;
+  return region < atlas.regions.size() && ComparePrefix(atlas.regions[region].country, folded_country) == 0;
+}
+
 // A few places wanted: kept sorted in a short list as the names go by.
 void KeepBest(std::vector<AtlasMatch>& best, std::size_t limit, AtlasMatch match) {
   // Needs a limit of at least 1, since back() has no meaning on an empty list; SearchAtlas returns
@@ -99,7 +110,7 @@
 std::vector<AtlasMatch> SearchAtlas(const Atlas& atlas, std::string_view query, std::size_t limit) {
   std::vector<AtlasMatch> found;
   if (limit == 0) return found;
-  const std::string folded = Folded(query);
+  std::string folded = Folded(query);
   if (folded.empty()) {
     // Every place matches: the largest ones are the first.
     for (std::uint32_t place = 0; place < atlas.places.size() && found.size() < limit; ++place)
@@ -109,18 +120,35 @@
   const auto text = [&](const AtlasName& name) {
     return std::string_view(atlas.name_bytes).substr(name.offset, name.length);
   };
-  const auto first = std::lower_bound(atlas.names.begin(), atlas.names.end(), folded,
-                                      [&](const AtlasName& name, const std::string& q) {
-                                        return ComparePrefix(text(name), q) < 0;
-                                      });
+  const auto find_first = [&] {
+    return std::lower_bound(atlas.names.begin(), atlas.names.end(), folded,
+                            [&](const AtlasName& name, const std::string& q) {
+                              return ComparePrefix(text(name), q) < 0;
+                            });
+  };
+  auto first = find_first();
+  std::string country;
+  const std::size_t comma = folded.rfind(',');
+  // A name may contain a comma itself, so the whole text goes first.
+  if (comma != std::string::npos &&
+      (first == atlas.names.end() || ComparePrefix(text(*first), folded) != 0)) {
+    country = folded.substr(comma + 1);
+    country.erase(0, country.find_first_not_of(' '));
+    folded.resize(comma);
+    folded.resize(folded.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0
+    if (folded.empty()) return found;
+    first = find_first();
+  }
   auto last = first;
   while (last != atlas.names.end() && ComparePrefix(text(*last), folded) == 0) ++last;
   if (limit <= kShortListMax) {
     for (auto it = first; it != last; ++it)
-      KeepBest(found, limit, AtlasMatch{it->place, static_cast<std::uint32_t>(it - atlas.names.begin())});
+      if (InCountry(atlas, it->place, country))
+        KeepBest(found, limit, AtlasMatch{it->place, static_cast<std::uint32_t>(it - atlas.names.begin())});
   } else {
     for (auto it = first; it != last; ++it)
-      found.push_back(AtlasMatch{it->place, static_cast<std::uint32_t>(it - atlas.names.begin())});
+      if (InCountry(atlas, it->place, country))
+        found.push_back(AtlasMatch{it->place, static_cast<std::uint32_t>(it - atlas.names.begin())});
     // The stable sort keeps the names of one place in their atlas order, so unique leaves the
     // first of them, as KeepBest does. Cutting to the limit before this would let duplicates use
     // up places.
